The spelling tests of the formatted-text control work on a single paragraph with the misspelled word in its middle, and they sample single characters for the mark. A mark that spills into a neighbouring space, a word at the start or end of a paragraph, or a caret that leaves for another paragraph would go untested. Please cover these cases. Also show that clearing the marks reaches each of two paragraphs and that a word can be marked again afterwards, and that checking resumes once a failing checker answers again. The existing checks must stay.

The fixture always builds the same document: makeSpelling takes no arguments and ends by calling setParagraphs with the single text "hello wrld more". The moveCaret helper passes a fixed int64_t(0) as the paragraph index to setInsertionPoint. Between them, these two helpers confine the tests to one paragraph whose wrong word has a correct word on either side. Any behaviour that depends on a second paragraph, or on a word touching the edge of a paragraph, cannot be expressed without first widening the helpers.

The second weakness is how the mark is checked. The first test asserts that misspelledAt(8) is true and misspelledAt(3) is false. In "hello wrld more" the word "wrld" occupies the 0-based offsets 6 to 9, with a space at 5 and another at 10. Offset 3 lies well inside "hello", so these two samples say nothing about the places where an off-by-one error would show.

Suppose the mark wrongly covered "wrld " with the trailing space, that is, offsets 6 to 10. Under the present lines misspelledAt(8) still gives true and misspelledAt(3) still gives false, so the test passes. If I instead read the marked text out of the paragraph, I get a list holding "wrld " and compare it with a list holding "wrld", and the test fails as it should. A mark that is too short, covering only "rld", likewise passes the two samples and fails the comparison.

So I want a helper that answers the marked text itself. markedIn takes a paragraph index, walks the paragraph's items and collects the text of each FTStyleRun whose misspelled flag is set. Run positions are 1-based and getTextUtf16 includes both ends, so asking for 1 to getLength() gives the whole run. It also returns a QString, which fits straight into the QStringList that the tests already compare with.

One detail of that helper matters. How the control divides text into runs is not what these tests are about, and two marked runs side by side still look like one mark to the user. The helper therefore joins a marked run to the previous one when nothing unmarked lies between them, using inMark to remember the state. A test that needs the exact number of runs can still ask for getItemCount(), as the clearing test does.

I considered adding more misspelledAt calls at offsets 5, 6, 9 and 10 instead. That would pin down the same extent for this one text, but each new text would need its own four offsets, and a failure would only report true against false. Comparing lists shows the wrong text directly in the failure message and also reveals a mark on a word nobody thought to sample. The samples that exist stay, because they are cheap and the task asks that no check be dropped.

For the document, makeSpelling gets a parameter with the paragraph texts, defaulting to the text it uses today, so the calls without arguments keep their meaning. setParagraphs already accepts a vector of std::u32string, so the value is simply passed on. For the caret, I add an overload of moveCaret that takes a paragraph and an offset, and the form with one argument forwards to it with paragraph 0. The existing tests therefore need no rewriting.

The paragraph-edge case uses "wrld more wrld", where the wrong word occupies offsets 0 to 3 and again 10 to 13. Moving the caret to 2 and then to 7 leaves the first word for "more", so markedIn(0) should hold one "wrld" and offset 12 should still be unmarked. Going to 12 and back to 7 then leaves the last word, and the list should hold "wrld" twice. The intermediate check matters, because it shows that only the word the caret has left is marked, not every occurrence of the same spelling.

For the move between paragraphs I use "hello wrld more" and "some wrld". The caret goes to offset 8 in paragraph 0 and then to offset 7 in paragraph 1, which must mark the word in paragraph 0 and leave paragraph 1 without a mark, since that word has only been entered. Moving to offset 2 in paragraph 0 then marks the word in paragraph 1. checkSpellingLive is declared as checking the words beside a position the caret has left, with no limit to the same paragraph, so this is the promised behaviour. I also compare paragraph 0 again at the end, because a check in one paragraph has no business removing a mark in another.

The existing clearing test ends by checking that paragraph 0 is back to one item, which only covers that paragraph. FTDocument describes its clearing as removing every misspelling mark, so a second test should mark a word in each of two paragraphs, confirm that both marks exist, clear them and find both lists empty. Afterwards it leaves the word in paragraph 1 once more and expects the mark again, because clearing the marks is not the same as switching checking off. I do not assert an item count for the second paragraph, since how a freshly added paragraph holds its runs is a separate question.

The failing-checker test currently stops once the caret has arrived at offset 2 and the checker has been asked. A control that gave up checking after the first exception would pass that. Setting failing back to false and repeating the moves to 8 and 2 should mark "wrld" as usual. I deliberately leave open whether a mark exists directly after the failure, since the present checks promise nothing about it and I would only be guessing.

I stay with checking while the caret moves and leave out the document-wide check through checkSpelling. That path probably goes through callSpellCheckParagraphEvent, which hands the host a whole paragraph rather than a word, so it would need a different override in SpellingControl and deserves its own tests. All the new cases run synchronously through setInsertionPoint, so none of them has to wait for a timer. Since only the test code changes, the control itself behaves as before.

@@ -27,7 +27,8 @@
 
 class FormattedTextSpellingTest : public ControlFixture {
 protected:
-    SpellingControl& makeSpelling()
+    // An open control holding one paragraph per text, the caret at the start of the first.
+    SpellingControl& makeSpelling(const std::vector<std::u32string>& texts = {U"hello wrld more"})
     {
         auto* c = new SpellingControl(&window);
         control = c;
@@ -35,7 +36,7 @@
         c->setDefaultFont(QStringLiteral("Arial"));
         c->setDefaultFontSize(12);
         open(*c);
-        setParagraphs({U"hello wrld more"});
+        setParagraphs(texts);
         return *c;
     }
 
@@ -56,7 +57,32 @@
         return false;
     }
 
-    void moveCaret(int64_t offset) { control->getDoc()->setInsertionPoint(int64_t(0), offset, true); }
+    // The marked stretches of the paragraph's text, in order; marked runs side by side count as one.
+    QStringList markedIn(int64_t index)
+    {
+        QStringList marked;
+        bool inMark = false;
+        const auto paragraph = control->getDoc()->getParagraph(index);
+        for (int64_t i = 0; i < paragraph->getItemCount(); ++i) {
+            const auto run = std::dynamic_pointer_cast<FTStyleRun>(paragraph->getItem(i));
+            const bool misspelled = run != nullptr && run->misspelled;
+            if (misspelled) {
+                const QString text = run->getTextUtf16(1, run->getLength());
+                if (inMark)
+                    marked.last() += text;
+                else
+                    marked << text;
+            }
+            inMark = misspelled;
+        }
+        return marked;
+    }
+
+    void moveCaret(int64_t paragraph, int64_t offset)
+    {
+        control->getDoc()->setInsertionPoint(paragraph, offset, true);
+    }
+    void moveCaret(int64_t offset) { moveCaret(0, offset); }
 };
 
 TEST_F(FormattedTextSpellingTest, LeavingAWordChecksTheWordsBesideTheOldPosition)
@@ -72,11 +98,39 @@
     EXPECT_EQ(c.asked, QStringList{QStringLiteral("wrld")});
     EXPECT_TRUE(misspelledAt(8));
     EXPECT_FALSE(misspelledAt(3));
+    EXPECT_EQ(markedIn(0), QStringList{QStringLiteral("wrld")}); // without the spaces around it
     // Once corrected in the checker's eyes, leaving the word clears its mark.
     c.wrong.clear();
     moveCaret(8);
     moveCaret(13);
     EXPECT_FALSE(misspelledAt(8));
+}
+
+TEST_F(FormattedTextSpellingTest, WordsAtBothEndsOfAParagraphAreMarkedWhole)
+{
+    SpellingControl& c = makeSpelling({U"wrld more wrld"});
+    c.setSpellCheckWhileTyping(true);
+    moveCaret(2);
+    moveCaret(7); // out of the first word
+    EXPECT_EQ(markedIn(0), QStringList{QStringLiteral("wrld")});
+    EXPECT_FALSE(misspelledAt(12)); // the same word further on was not left yet
+    moveCaret(12);
+    moveCaret(7); // out of the last word
+    const QStringList both{QStringLiteral("wrld"), QStringLiteral("wrld")};
+    EXPECT_EQ(markedIn(0), both);
+}
+
+TEST_F(FormattedTextSpellingTest, LeavingForAnotherParagraphChecksTheWordLeftBehind)
+{
+    SpellingControl& c = makeSpelling({U"hello wrld more", U"some wrld"});
+    c.setSpellCheckWhileTyping(true);
+    moveCaret(0, 8);
+    moveCaret(1, 7);
+    EXPECT_EQ(markedIn(0), QStringList{QStringLiteral("wrld")});
+    EXPECT_TRUE(markedIn(1).isEmpty()); // only entered so far
+    moveCaret(0, 2);
+    EXPECT_EQ(markedIn(1), QStringList{QStringLiteral("wrld")});
+    EXPECT_EQ(markedIn(0), QStringList{QStringLiteral("wrld")});
 }
 
 TEST_F(FormattedTextSpellingTest, NothingIsCheckedWithoutCheckingWhileTypingOrWithASelection)
@@ -101,6 +155,11 @@
     EXPECT_NO_THROW(moveCaret(2));
     EXPECT_EQ(c.getDoc()->getInsertionOffset().offset, 2);
     EXPECT_FALSE(c.asked.isEmpty());
+    // Once the checker answers again, leaving the word marks it as usual.
+    c.failing = false;
+    moveCaret(8);
+    moveCaret(2);
+    EXPECT_EQ(markedIn(0), QStringList{QStringLiteral("wrld")});
 }
 
 TEST_F(FormattedTextSpellingTest, ClearingTheMarksMergesTheRunsAgain)
@@ -115,4 +174,22 @@
     EXPECT_EQ(c.getDoc()->getParagraph(0)->getItemCount(), 1);
 }
 
+TEST_F(FormattedTextSpellingTest, ClearingTheMarksReachesEveryParagraphAndLeavesCheckingOn)
+{
+    SpellingControl& c = makeSpelling({U"hello wrld more", U"some wrld"});
+    c.setSpellCheckWhileTyping(true);
+    moveCaret(0, 8);
+    moveCaret(1, 7);
+    moveCaret(0, 2);
+    ASSERT_FALSE(markedIn(0).isEmpty());
+    ASSERT_FALSE(markedIn(1).isEmpty());
+    c.clearMisspelledIndicators();
+    EXPECT_TRUE(markedIn(0).isEmpty());
+    EXPECT_TRUE(markedIn(1).isEmpty());
+    // The word is still wrong: leaving it again marks it again.
+    moveCaret(1, 7);
+    moveCaret(0, 2);
+    EXPECT_EQ(markedIn(1), QStringList{QStringLiteral("wrld")});
+}
+
 } // namespace
